Two CommandPortRest tests, ThePortOfTheCommandsBusRestsInAStateBeforeItOpens and TheControllerSeesTheRestBetweenTheFramesOfTwoPorts, repeat the same bus port setup and put the station's globals back by hand in their last lines. The second has a fatal assertion above those lines, so when it fails, MultiCommOn and the COM6 path stay changed once the test body is left. Have the setup stated once, and have these globals put back however a test body ends, so that one failure cannot disturb later tests. What the tests send and check stays as it is.

Both port rest tests start from the same arrangement. They set MultiCommOn to true, put TBusPort{5, 9600} into BusPortTable[1], set engine.Line.BusPort to the port that counts as open, and set CommSwitchDelayMSec. Only two values differ: the first test uses port 3 and 600 ms, while the second uses port 5 and restMs, which is 400. A reader has to compare four lines in each test to find that out, although those two values decide whether the first command has to rest.

The cleanup is the more serious half. Each test ends with BusPortTable = {} and MultiCommOn = false, and the second also clears the path of COM6. These are ordinary statements at the end of the body, so they run only if the body gets that far. In the second test, ASSERT_EQ(answeredAt.size(), 3) stands above them, and a fatal assertion in GoogleTest returns from the test body at once.

Suppose the second command gets no reply, so answeredAt holds 2 entries instead of 3. Under the present lines the assertion returns, and SetComPortPath(6, QString()), BusPortTable = {} and MultiCommOn = false are all skipped. COM6 then still names the path from pty.SlavePath(), and MultiCommOn is still true when the body is left. With the cleanup in the fixture's TearDown, the same 2 entries still fail the test, but the path is cleared, the table is emptied and the flag is false before the base fixture shuts down.

I therefore turn CommandPortRest from an alias into a small class derived from SteppedByTimer<CommandsOnPty>. GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right home for the cleanup. The override clears the three globals first and then calls SteppedByTimer::TearDown(), which keeps today's order: they are put back before the base teardown begins. CommandFixture::TearDown empties BusPortTable too, but I keep that line so that BusPortTable, MultiCommOn and the COM6 path, which putBusOnPort5 and the COM6 test change globally, are undone in one place. Whether PlainStation also resets MultiCommOn still has to be checked; setting it to false here does no harm either way.

A scope guard inside each test would also survive an early return, but it would leave the cleanup written twice, and a third port test would have to remember it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads answeredAt[1] and answeredAt[0] and needs the size check to stop the test first. Doing the setup in the fixture's SetUp does not fit either, since the open port and the rest differ between the tests, and other tests on this fixture should not get several ports unasked.

The setup becomes putBusOnPort5(openPort, restMs). The first test calls it with 3 and 600, so BusPortTable[1] names port 5 while port 3 counts as open, and the command has to rest. The second calls it with 5 and restMs, so the port of the bus is already open and its first command needs no rest. These are the same assignments with the same values as now. I keep TBusPort{5, 9600} as literals inside the helper instead of passing the port number in, because brace initialisation from an int variable could be a narrowing conversion, depending on the member types of TBusPort.

The line SetComPortPath(6, pty.SlavePath()) stays in the second test, because a second number for the same pseudo-terminal is that test's own idea. Its reset moves to TearDown and so runs after every test of the fixture, including those that never set COM6. This should be harmless: CommandsOnPty::TearDown clears COM5 in the same way, even when its SetUp stopped before setting it.

The existing tests need no new case, because their checks already pin down the rest, the frames and the final port, and none of those checks changes. What is worth confirming is that the whole suite still passes with the fixture's tests in any order. Forcing the size assertion to fail locally should also leave later tests unaffected.

@@ -110,7 +110,28 @@
     int closeDelayMs = 0;
 };
 using CommandLinkWaits = SteppedByTimer<CommandLinkBase>;
-using CommandPortRest = SteppedByTimer<CommandsOnPty>;
+
+// Commands to a bus whose serial port may have to be opened first. The globals such a test
+// changes are put back here, also when a failed assertion ends the test early.
+class CommandPortRest : public SteppedByTimer<CommandsOnPty> {
+protected:
+    void TearDown() override
+    {
+        SetComPortPath(6, QString());
+        BusPortTable = {};
+        MultiCommOn = false;
+        SteppedByTimer::TearDown();
+    }
+    // The bus is on COM5 while openPort is the port that stands open; a change of port rests
+    // for restMs.
+    void putBusOnPort5(int openPort, int restMs)
+    {
+        MultiCommOn = true;
+        BusPortTable[1] = TBusPort{5, 9600};
+        engine.Line.BusPort = openPort;
+        IniCfg.CommSetting.CommSwitchDelayMSec = restMs;
+    }
+};
 
 } // namespace
 
@@ -179,10 +200,7 @@
 TEST_F(CommandPortRest, ThePortOfTheCommandsBusRestsInAStateBeforeItOpens)
 {
     TSimController &sim = Add("R3", 3);
-    MultiCommOn = true;
-    BusPortTable[1] = TBusPort{5, 9600};
-    engine.Line.BusPort = 3;
-    IniCfg.CommSetting.CommSwitchDelayMSec = 600;
+    putBusOnPort5(3, 600);
     EXPECT_TRUE(send("R3")) << folder.logLines().join('\n').toStdString();
     EXPECT_EQ(sim.ReceivedFrames, QList<QByteArray>{Frame(3, "PR")});
     EXPECT_EQ(engine.Line.BusPort, 5);
@@ -195,8 +213,6 @@
     EXPECT_TRUE(send("R3"));
     EXPECT_EQ(sim.ReceivedFrames, (QList<QByteArray>{Frame(3, "PR"), Frame(3, "PR")}));
     EXPECT_EQ(turns.value(TLineState::BusDelay), 0);
-    BusPortTable = {};
-    MultiCommOn = false;
 }
 
 // What the controller sees of the rest: a command whose bus is on another port than the one
@@ -208,10 +224,7 @@
     constexpr int restMs = 400;
     TSimController &sim = Add("R3", 3);
     SetComPortPath(6, pty.SlavePath());
-    MultiCommOn = true;
-    BusPortTable[1] = TBusPort{5, 9600};
-    engine.Line.BusPort = 5;
-    IniCfg.CommSetting.CommSwitchDelayMSec = restMs;
+    putBusOnPort5(5, restMs);
     QElapsedTimer clock;
     clock.start();
     QList<qint64> answeredAt;
@@ -234,9 +247,6 @@
     ASSERT_EQ(answeredAt.size(), 3);
     EXPECT_GE(answeredAt[1] - answeredAt[0], restMs);
     EXPECT_EQ(insideStep, 0);
-    SetComPortPath(6, QString());
-    BusPortTable = {};
-    MultiCommOn = false;
 }
 
 // An operator's command that comes while a fingerprint terminal's read holds the line for
